The test that the response cache stays off accepts results it should reject. A queued request that fails after the server has read it still passes, because the test only waits for the done callback and counts requests. A revalidation of a stored copy also counts as an ordinary request, and a later download can pass on a file left by an earlier one.

Every request in the test should be shown to succeed with its own 200 answer, fetched in full from the server and not from a stored copy. The cache should also be shown to hold no bytes and no unfinished entries.

The test wants to show that a cacheable answer is fetched again each time, but its evidence per request is thin. The blocking requests are judged by the return value of `http_request`, and their data callback `discard_data` ignores everything it is told. The queued request is judged by `g_queued_done` alone. After that, one total is compared with 7, and the cache's folder texts and index count are checked.

The clearest fault is in the queued part. The client calls the done callback at the end of every request that started, failed ones included, and it sends the failure report through the data callback first. The queued record sets no data callback, so that report goes nowhere. Suppose the server reads the queued request and the connection breaks in the middle of the body. Under the present lines `queued_done` stores 1, the wait succeeds, the server has counted 7 requests, and the test passes. With a data callback that counts `HTTP_STATE_DONE` reports, `g_failed` is 1 where 0 is expected, and the test fails as it should.

The total of 7 has a second weakness: it counts requests without looking at them. If a stored entry were kept and revalidated, the client would send `If-None-Match`, and the server would count that like any plain fetch. The total would still be 7 although the cache had taken part. None of the test's requests sets an `etag` of its own, as far as the fields filled here show, so that header can only come from the cache. Checking that each recorded request lacks it closes the gap. A total can also hide two errors that cancel out, such as one answer served locally and another request sent twice, so I compare the server's count before and after each blocking request.

The client already tells the caller where an answer came from. The status callback receives an `HttpResponseInfo` whose `cache_control` carries `HTTP_CACHE_SERVED_BITS` for a stored copy. A callback that counts only 200 answers without that bit therefore gives direct evidence for each request. An uncached answer with a max-age has `cache_control` 8, so 8 & 16 is 0 and the request counts as fetched. A served copy has 16, so `g_fetched` stays 0 where 1 is expected. I prefer this to comparing bodies, because a stored copy would have the same bytes as a fetched one.

Downloads need one more step. They go to the same path again, so after the first one a file is already there, and a later request that wrote nothing would leave no trace. Removing the file after each download and requiring `std::remove` to return 0 proves that this request made it, and it gives the next download a clean start. The client renames its partial file to the download path when it is complete, so the file should be in place once `http_request` has returned 0. Since the same checks now run for several combinations, a `SCOPED_TRACE` names the flags and the destination, so a failure points to its case.

The queued callbacks run on another thread, and the wait may time out while the request is still running. For that reason the counters are atomics at namespace scope, like `g_queued_done`, and not locals reached through `user_data`. The done callback comes after all the others, so once the wait has succeeded both counters are final for that request. `g_fetched` is read with `exchange(0)`, so each request is judged from zero, while `g_failed` accumulates and its single check also covers the blocking requests.

At the end, the index count is read after the cache mutex has been released, although that mutex guards changes to the index. I read it under the lock, together with `total` and `writers`. Both should be 0 while the cache has no folder, and a non-zero `writers` would reveal an entry still being written that the index does not yet list. The existing checks of the folder texts and the total of 7 stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +20,20 @@
 
 namespace {
 
-int discard_data(HttpRequest*, int, int, const char*, size_t) { return 0; }
+// Final 200 answers that came from the server, not from a stored copy.
+std::atomic<int> g_fetched{0};
+int count_fetched(HttpRequest*, int, const HttpResponseInfo* info) {
+  if (info->status == 200 && (info->cache_control & HTTP_CACHE_SERVED_BITS) == 0) g_fetched.fetch_add(1);
+  return 0;
+}
+
+// Failure reports: the done callback comes for a failed request too, so it
+// alone does not tell that a request succeeded.
+std::atomic<int> g_failed{0};
+int count_failed(HttpRequest*, int state, int, const char*, size_t) {
+  if (state == (int)HTTP_STATE_DONE) g_failed.fetch_add(1);
+  return 0;
+}
 
 std::atomic<int> g_queued_done{0};
 void queued_done(HttpRequest*) { g_queued_done.store(1); }
@@ -41,24 +56,43 @@
       req.url = url.c_str();
       req.flags = flags;
       req.download_path = download;
-      req.data_cb = discard_data;
+      req.data_cb = count_failed;
+      req.status_cb = count_fetched;
+      SCOPED_TRACE(testing::Message() << "flags " << flags << (download ? ", to a file" : ", to memory"));
+      uint64_t before = http_test_server_stats(&server).requests;
       EXPECT_EQ(0, http_request(&req));
+      EXPECT_EQ(before + 1, http_test_server_stats(&server).requests);
+      EXPECT_EQ(1, g_fetched.exchange(0));
+      // Each download makes the file anew: none is left for the next one.
+      if (download) {
+        EXPECT_EQ(0, std::remove(download));
+      }
     }
   }
   // Queued, as the asynchronous users run.
   HttpRequest* queued = static_cast<HttpRequest*>(calloc(1, sizeof(HttpRequest)));
   queued->url = url.c_str();
   queued->flags = HTTP_CACHE_ANY_AGE;
+  queued->data_cb = count_failed;
+  queued->status_cb = count_fetched;
   queued->done_cb = queued_done;
   ASSERT_EQ(0, http_request_queue(queued, 1));
   EXPECT_TRUE(wait_for([] { return g_queued_done.load() == 1; }, 20000));
+  EXPECT_EQ(1, g_fetched.exchange(0));
+  EXPECT_EQ(0, g_failed.load());
   EXPECT_EQ(7u, http_test_server_stats(&server).requests);
+  // Plain fetches, not revalidations of a stored copy.
+  for (const HtsRequest& seen : http_test_server_requests(&server)) {
+    EXPECT_EQ(0, hts_header_count(seen, "If-None-Match"));
+  }
   HttpCache* cache = http_cache_instance();
   mutex_lock(&cache->mutex);
   EXPECT_EQ(nullptr, cache->cache_dir);
   EXPECT_EQ(nullptr, cache->base_dir);
+  EXPECT_EQ(0u, cache->index.count());
+  EXPECT_EQ(0u, cache->total);
+  EXPECT_EQ(0u, cache->writers);
   mutex_unlock(&cache->mutex);
-  EXPECT_EQ(0u, cache->index.count());
   http_test_server_stop(&server);
   remove_tree(folder);
 }
